The reference scan that the trimLength tests compare against is hard to check by eye: it mixes memory addresses with buffer positions and spells out the same two-byte test twice. Make it read plainly in buffer positions, with the same expected lengths, so readers can trust it.

wordScan is the oracle for the randomized comparison, so its value depends on a reader being able to confirm it at a glance. At present it converts the buffer pointer to an integer base, keeps end as an absolute address, and subtracts base again for each buffer access in the loop and for the loop's result. The only fact it needs from the address is whether it is odd or even. The check for a non-zero word is also written out twice, once in the loop and once in the final return.

The caller already has that fact: it obtains the buffer from store.at(odd), and Store is described as even-aligned with the buffer at offset 0 or 1. I therefore pass odd to wordScan and let end be a plain position that starts at length. The last byte's address is even exactly when the parity of length differs from that of the start address, which gives the condition (length % 2 == 1) != odd. Deriving the parity from the pointer inside wordScan would also work, but it would keep the cast for something the test has just chosen. A small local lambda, wordSet, covers the repeated two-byte check.

Take an even start address of 0x1000 and length 9, with only byte 8 set. Today end - 1 is 0x1008, which is even, so the last byte is tested alone and the result is 9. With positions, 9 is odd and odd is false, so the same branch is taken and the result is again 9. For a start address of 0x1001, length 9 and only byte 0 set, both forms skip that branch, step end down by two until no full word remains above the first byte, and return 2 from the final check of bytes 0 and 1.

That final check has to stay, because at an odd address the first byte is not covered by the loop. The scan now trusts its argument, but trimLength still receives the real pointer, so a wrong parity would probably show up as a mismatch in the randomized comparison. That comparison should keep running at both parities, and its failure message already prints odd, length and trial.

@@ -12,20 +12,18 @@
 
 // The word scan as the driver has always done it, address by address: the last byte alone
 // when its address is even, then the words at even addresses from the highest down, then
-// the first two bytes once more.
-std::uint16_t wordScan(const std::uint8_t* buffer, std::uint16_t length) {
-    const auto base = reinterpret_cast<std::uintptr_t>(buffer);
-    std::uintptr_t end = base + length;  // one past the last byte not yet tested
-    if (((end - 1) & 1) == 0) {
+// the first two bytes once more. `odd` tells whether the buffer starts at an odd address.
+std::uint16_t wordScan(const std::uint8_t* buffer, std::uint16_t length, bool odd) {
+    const auto wordSet = [buffer](unsigned i) { return buffer[i] != 0 || buffer[i + 1] != 0; };
+    unsigned end = length;  // one past the last byte not yet tested
+    if ((length % 2 == 1) != odd) {  // the last byte's address is even
         if (buffer[length - 1] != 0) return length;
         --end;
     }
-    for (; end >= base + 2; end -= 2) {
-        if (buffer[end - 2 - base] != 0 || buffer[end - 1 - base] != 0) {
-            return static_cast<std::uint16_t>(end - base);
-        }
+    for (; end >= 2; end -= 2) {
+        if (wordSet(end - 2)) return static_cast<std::uint16_t>(end);
     }
-    return buffer[0] != 0 || buffer[1] != 0 ? 2 : 0;
+    return wordSet(0) ? 2 : 0;
 }
 
 // An even-aligned store with room for a buffer at offset 0 or 1.
@@ -73,7 +71,7 @@
         std::uint8_t* buffer = store.at(odd);
         const unsigned dots = random() % 4;  // mostly sparse: the last bytes decide
         for (unsigned d = 0; d < dots; ++d) buffer[random() % length] = 1 + random() % 255;
-        ASSERT_EQ(driver::trimLength(buffer, length), wordScan(buffer, length))
+        ASSERT_EQ(driver::trimLength(buffer, length), wordScan(buffer, length, odd))
             << "odd " << odd << " length " << length << " trial " << trial;
     }
 }
